The registry file fuzz check says too little about salvage. When a file is damaged, the tree that the salvaging reader keeps only has to round-trip and mend, so a value shortened by the damage passes as long as it is self-consistent. We want the check to cover files that were cut short, where the right answer is known. For an input that the strict reader accepts, salvaging a truncated copy of its formatted text must yield only keys of the original tree, each with its full, unchanged values. Silent corruption of a user's settings should be a fuzz finding.

The strict side of this check has a reference to compare against, and the salvage side mostly has none. `CheckRegFile` passes `&strict` to `CheckSalvage` when the strict reader took the bytes and `nullptr` when it refused them. The comment at the top says what is expected in the second case: a tree that round-trips too and that the repair rules mend once and for all. Those are properties of the kept tree alone. They do not say whether its contents were ever in the file.

That matters most for truncation, because a cut line can still be a legal line. Take a key `HKEY_CURRENT_USER\A` with the value `"x"=hex(0):00,00,f0,3f`. If the file ends after `f0`, the remaining line reads as three bytes instead of four. If a salvaging reader kept that, the tree would hold a well-formed three-byte value, which formats and reads back as the same three bytes. A round trip has no reason to complain, although the user's setting has changed.

Arbitrary damaged bytes give no reference tree, but a cut made by the check itself does. After `ParseRegFile` succeeds, `strict` is the full tree, and `FormatRegFile` turns it into a text in the version 5 format. I can truncate that text, salvage it and compare the result with `strict`. The contract of `SalvageRegFile` supports this: a version 5 file that does not end with an empty line was cut off, and its last section is left out whole.

The comparison has to be one-sided, because a cut file legitimately loses keys. `Difference` demands equality, so it cannot be used as it is. What I can demand is that every kept key exists in `strict` and agrees with it in its name and all its values. Exact values are right here and a subset of them is not, since a section is kept whole or left out whole, and the formatted text puts parents before their children. A kept key therefore has its complete section before the cut.

I could instead work out which sections are complete before the cut and expect exactly those. That would make the check find section boundaries in the text itself, and so repeat some of the format's rules next to the reader it is testing. Looking up kept keys in the known tree needs no knowledge of the text's layout, so I prefer it.

The name and value comparison at the start of `Difference` is what the new walk needs for each key. I split it out as `KeyDifference` and let `Difference` call it first, so its messages and their order stay as they are. The new `Surplus` then iterates over the subkeys of the salvaged tree, finds each one in the full tree by its folded name, calls `KeyDifference` and descends. String values keep going through `SameData`, so two byte spellings of the same text still count as equal.

Hives need the exception that `Difference` already makes. If the cut falls inside a hive's own section, the salvaged tree may still hold that hive with no values and no subkeys. An empty hive counts as absent, so `Surplus` skips it at the top level. Below the hives there is no such exception: an empty key whose original has values is reported as having a different number of values.

I want two cuts per input. The first is at `text.size() - 3`, which drops the last character of the last section and the two line feeds after it. In the example the line then ends in `f0,3` instead of `f0,3f`, which a lenient reader could take for the byte 3. This cut always hits the last section, if there is one. If the tree is empty it only shortens the header, and the salvaged tree should then hold nothing.

The second cut depends on the input, so that mutations move it and a saved input reproduces it. `PlaceFrom` folds the bytes with a multiplier of 31 and reduces modulo the text size at each step, which keeps the product small and avoids wraparound. For a text of 100 bytes, the input `a` gives 97, and `ab` gives (97 * 31 + 98) % 100, which is 5. A random generator would spread the cuts as well, but a failure would then not repeat from its input alone.

The cut should not split a UTF-8 character. How a reader decodes half a character is a question about encodings, while this check is about sections. I move the cut back while it points at a continuation byte: for `é`, stored as C3 A9, a cut at A9 moves to C3, so the whole character goes. The index is always below `text.size()`, and the loop stops at zero.

With the example file cut after `f0`, a reader that keeps the three bytes passes the round trip. With the new comparison it fails, and the message names the cut's byte offset and ends in `HKEY_CURRENT_USER\A: value 'x' changed`. A reader that leaves the section out produces a tree without `A`, and nothing is reported. If the second cut happens to fall on a section boundary, the shorter file may read whole, and the comparison holds just as well.

The check runs only when the strict reader accepts the input and the round trip has succeeded, so a formatting fault is still reported first under its own message. The cost is one more formatting and two salvage reads for each accepted input, all probably linear in the size of the text. The regression suite runs the same function over the seed corpora, so each accepted seed pins the behaviour down. Seeds worth having are a key whose last value is long `hex(0)` data, a hive with values of its own, and a key name with non-ASCII characters.

@@ -3,7 +3,13 @@
 // formats the same again. The salvaging reader keeps what is sound of the
 // same bytes: all of it when the strict reader takes them, else a tree that
 // round-trips too, which the plug-in's repair rules mend once and for all,
-// and a message without control characters says what was lost.
+// and a message without control characters says what was lost. A tree the
+// strict reader took is also written out and cut short, as a crash or a full
+// disk leaves a file: what is salvaged then holds keys of that tree only,
+// each with all its values as they were.
+#include <cstddef>
+#include <string>
+
 #include "regfile/reg_text.h"
 #include "platform/portable/reg_repair.h"
 #include "settings/store_repair.h"
@@ -31,7 +37,8 @@
            Utf8ToUtf16(std::string(y.data.begin(), y.data.end()));
 }
 
-std::string Difference(const Key& a, const Key& b, const std::string& path, bool hives) {
+// How two keys differ in name and values, their subkeys aside.
+std::string KeyDifference(const Key& a, const Key& b, const std::string& path) {
     if (a.name != b.name) return path + ": the key's name changed to '" + b.name + "'";
     if (a.Values().size() != b.Values().size()) return path + ": a different number of values";
     for (auto xi = a.Values().begin(), yi = b.Values().begin(); xi != a.Values().end(); ++xi, ++yi) {
@@ -40,6 +47,12 @@
         if (x.name != y.name) return path + ": value '" + x.name + "' became '" + y.name + "'";
         if (x.type != y.type || !SameData(x, y)) return path + ": value '" + x.name + "' changed";
     }
+    return "";
+}
+
+std::string Difference(const Key& a, const Key& b, const std::string& path, bool hives) {
+    const std::string own = KeyDifference(a, b, path);
+    if (!own.empty()) return own;
     auto i = a.subkeys.begin();
     auto j = b.subkeys.begin();
     while (i != a.subkeys.end() || j != b.subkeys.end()) {
@@ -63,6 +76,24 @@
     return "";
 }
 
+// What `part`, salvaged from a file cut short, holds that `whole`, the tree
+// of the uncut file, does not. Keys may be missing from `part`; one that is
+// there has all its values, for a section is kept whole or not at all.
+std::string Surplus(const Key& part, const Key& whole, const std::string& path, bool hives) {
+    for (const auto& entry : part.subkeys) {
+        const Key& kept = *entry.second;
+        if (hives && IsEmptyHive(kept)) continue;
+        const std::string name = hives ? kept.name : path + "\\" + kept.name;
+        const auto found = whole.subkeys.find(entry.first);
+        if (found == whole.subkeys.end()) return name + ": a key the whole file does not have";
+        const Key& source = *found->second;
+        std::string problem = KeyDifference(source, kept, name);
+        if (problem.empty()) problem = Surplus(kept, source, name, false);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // Formatting `tree` and reading the text back must give the same tree,
 // which formats the same again.
 std::string RoundTrip(const Key& tree) {
@@ -81,6 +112,35 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// A place in a text of `size` bytes, picked by the input: the same input
+// always gives the same place, and a small change to it gives another.
+std::size_t PlaceFrom(const std::string& bytes, std::size_t size) {
+    std::size_t place = 0;
+    for (unsigned char c : bytes) place = (place * 31 + c) % size;
+    return place;
+}
+
+// Salvaging the formatted `tree` cut short must not make anything up: a line
+// that lost its end may still read, but as another value.
+std::string CheckCutShort(const Key& tree, const std::string& bytes) {
+    const std::string text = regfile::FormatRegFile(tree);
+    // The first cut takes the last section's last character and the two line
+    // ends after it; the input picks the second.
+    const std::size_t cuts[] = {text.size() - 3, PlaceFrom(bytes, text.size())};
+    for (std::size_t cut : cuts) {
+        // Not inside a character: this is about sections, not about decoding.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        Key kept;
+        regfile::SalvageReport report;
+        regfile::SalvageRegFile(text.substr(0, cut), &kept, &report);
+        const std::string problem = Surplus(kept, tree, "", true);
+        if (!problem.empty()) {
+            return "cut short after " + std::to_string(cut) + " bytes, it is salvaged wrongly: " + problem;
+        }
+    }
+    return "";
 }
 
 std::string CheckSalvage(const std::string& bytes, const Key* strict) {
@@ -114,7 +174,8 @@
     const bool read = regfile::ParseRegFile(bytes, &strict, &reason);
     if (!read && reason.empty()) return "refused without a reason";
     if (read) {
-        const std::string problem = RoundTrip(strict);
+        std::string problem = RoundTrip(strict);
+        if (problem.empty()) problem = CheckCutShort(strict, bytes);
         if (!problem.empty()) return problem;
     }
     return CheckSalvage(bytes, read ? &strict : nullptr);
